The `convert --link` tests leave gaps. No test converts an 8-bit image without `--bits`, so a link that changed the depth of such an image would go unnoticed. A refused link is tested only where no output exists yet, although a user is hurt most when an earlier file is overwritten. A CMYK link given an RGB image, and `--link` together with `--from`, are untested too. Please cover these cases, and state the depth, channel count and missing profile of converted images directly. When building a link fails, the test should show what the tool said.

The tests build device links with the tool's own `link` command and pass them to `convert --link`. Accepted conversions are compared byte for byte with `ApiConvert` given the link as its only profile, and refused ones are judged by exit status, message and the absence of `o.tif`. That method is sound, so I keep it. What is missing is a handful of situations that a user meets early, and some detail in what a failure reports.

The first gap is depth. The first test writes a 16-bit RGB chart, and its way back through the CMYK link produces 8 bits only because `--bits 8` is requested. Neither conversion shows what happens to an 8-bit image when nothing is said about depth. The chain options in `common.h` describe a `bits` value of 0 as following the data, so an 8-bit image should be converted with `QV2_BUILD_AUTO8` and written at 8 bits. That is ordinary use of a link, and it deserves its own test.

An example shows what such a test would catch. A 45 by 21 chart has 945 pixels, which is 2835 bytes of 8-bit RGB. Converted through `rgb-cmyk.icc` at the same depth it becomes 945 times 4, or 3780 bytes of CMYK. If the link path silently worked at 16 bits, the TIFF would hold 7560 bytes of samples. The present conversions cannot reveal that, because the only 8-bit output comes from an explicit option. With the new test, both the `written.bits` check and the pixel comparison fail.

I make this a separate test rather than a loop over depths inside the first one. The first test is a round trip whose second conversion depends on the first one's 16-bit CMYK, so another depth there would tangle two questions. The new test gives its image no embedded profile and passes no `--bits`. It then expects 8 bits, four channels, no profile, and the same bytes as `ApiConvert` in `QV2_BUILD_AUTO8` mode.

The round trip can say more as well. It reads `written` but checks only the channel count and the empty profile, and it fills `back` without looking at it at all. A wrong depth or channel count would make the vectors unequal, but the failure would be a dump of bytes rather than a statement of what went wrong. An extra profile in `back.png` would not show up at all, because pixels do not reveal it. I therefore check `written.bits`, and the channels, depth and profile of `back`. The empty profile follows from the reason the test already gives for the TIFF: a link has no destination profile to embed.

The second gap concerns refusals. The loop asserts that `o.tif` does not exist after each refused command, which covers a fresh output name. It does not cover a name that already holds a file. A tool that truncated the output before checking the link and then deleted it on failure would satisfy the present check, yet it would destroy the user's earlier file. For a refusal that is meant to happen before any pixel is written, this is the outcome that matters most.

For each case I keep the absence check first. I then put four known bytes at `o.tif`, run the same command again, and require the same exit status and the same four bytes. For the CMYK image with `rgb-cmyk.icc`, the present lines establish status 1 and no `o.tif`. The new lines add that a second run also gives 1 and that the file still reads `kept`. I considered comparing modification times, but the bytes are what the user cares about, and timestamps can be too coarse for a quick test. The writer interface mentions writing under a temporary name, so the tool probably never touches the final name until it succeeds, which agrees with this expectation.

That second run affects the loop's comment. At present the comment says that a file left by one case would also show in the later ones, because they all share a path. Once I place a file there myself, I have to remove it before the next case, so that reasoning no longer holds. The absence check still runs before the file is planted, so each case is judged for itself, and the comment should describe that instead.

Two refusals are missing from the table. Links from RGB are tried on CMYK and grey images, but no link from CMYK is tried on an RGB image. A check that merely refused links from RGB for images that are not RGB would pass the present cases and still miss this one. I expect the message to name `cmyk-rgb.icc` and to contain "a link from CMYK", which follows the wording used for the opposite direction. I leave out the words about the image, since the article before RGB is a detail that I would otherwise be guessing.

The other missing refusal is `--link` with `--from`. The table combines `--link` only with `--to`, although a link replaces the source profile as much as the destination. It should end with status 2 and the same message about what `--link` takes the place of. Since two cases now state their status, the comment beside the default of 1 has to speak of command-line errors in the plural. I insert both cases after the Lab one, because another comment refers to the third case and the last by position.

Building links is the remaining awkwardness. The same `link` command line is spelled out in each test, and the assertion looks only at `.status`. If it fails, the output shows a number and not the tool's message, unlike the `convert` assertions, which print `run.err`. With a third test needing links, I move this into the fixture, together with the path of the press profile.

The shape of that helper matters. A fatal assertion inside a void helper would return from the helper only, and the test would carry on without its link file. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the promise that a failed `link` stops the test at once. If `rgb-cmyk.icc` cannot be built and the tool exits with 1, the present assertion reports that 1 is not 0. The new one gives the link's name, the status 1 and the text from stderr.

@@ -1,5 +1,6 @@
 // `convert --link`: a device link alone converts the image as the C interface's one-profile
-// chain does, and a link that does not fit the image is refused before any pixel is written.
+// chain does, at the depth of the image unless `--bits` says otherwise, and a link that does not
+// fit the image is refused before any pixel is written, leaving a file already there as it was.
 #include "support/tool_fixture.h"
 
 namespace tooltest {
@@ -7,17 +8,27 @@
 
 // Each test first builds its links with the tool's own `link` command and then hands them to
 // `convert`. Accepted links are compared with ApiConvert given the link as its only profile, and
-// refused ones by exit status, message and the absence of an output. A failed `link` stops the
+// refused ones by exit status, message and what becomes of the output. A failed `link` stops the
 // test at once, since the later commands need its file.
-class LinkTool : public ToolFixture {};
+class LinkTool : public ToolFixture {
+  protected:
+    // Makes the device link `name` in the test's directory. Meant for ASSERT_TRUE, which ends the
+    // test on a failure and shows what the tool said.
+    ::testing::AssertionResult makeLink(const std::string &name, const std::string &from,
+                                        const std::string &to) {
+        const ToolRun run = tool("link " + path(name) + " --from " + from + " --to " + to);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link " << name << ": status " << run.status << "\n" << run.err;
+    }
+
+    const std::string press = kData + "/test-cmyk-press.icc";
+};
 
 TEST_F(LinkTool, ConvertsThroughTheLinkAlone) {
-    const std::string press = kData + "/test-cmyk-press.icc";
-    ASSERT_EQ(tool("link " + path("rgb-cmyk.icc") + " --from builtin:srgb --to " + press).status,
-              0);
+    ASSERT_TRUE(makeLink("rgb-cmyk.icc", "builtin:srgb", press));
     // The reverse link lets the CMYK result of the first conversion serve as input of the second.
-    ASSERT_EQ(
-        tool("link " + path("cmyk-rgb.icc") + " --from " + press + " --to builtin:srgb").status, 0);
+    ASSERT_TRUE(makeLink("cmyk-rgb.icc", press, "builtin:srgb"));
     ImageInfo info;
     info.width = 45, info.height = 21, info.colourChannels = 3, info.bits = 16;
     info.icc = FileBytes(kData + "/ProPhoto.icm");  // a link ignores embedded profiles
@@ -33,6 +44,7 @@
     ImageInfo written;
     const auto cmyk = ReadImage(path("cmyk.tif"), written);
     EXPECT_EQ(written.colourChannels, 4u);
+    EXPECT_EQ(written.bits, 16u);
     EXPECT_TRUE(written.icc.empty()) << "a link has no destination profile to embed";
     // The chain has one entry because a link holds both source and destination. The rows stay at
     // 16 bits on both sides, so the match can be exact.
@@ -52,15 +64,35 @@
     ImageInfo back;
     EXPECT_EQ(ReadImage(path("back.png"), back),
               ApiConvert({path("cmyk-rgb.icc")}, QV2_BUILD_AUTO8, 8, cmyk8, pixels));
+    EXPECT_EQ(back.colourChannels, 3u);
+    EXPECT_EQ(back.bits, 8u);
+    EXPECT_TRUE(back.icc.empty());
+}
+
+// Without --bits an 8-bit image is converted and written at 8 bits.
+TEST_F(LinkTool, EightBitImagesStayAtEightBits) {
+    ASSERT_TRUE(makeLink("rgb-cmyk.icc", "builtin:srgb", press));
+    ImageInfo info;
+    info.width = 45, info.height = 21, info.colourChannels = 3, info.bits = 8;
+    const auto rgb = Chart(info);
+    WriteImage(path("in.png"), info, rgb);
+    const ToolRun run = tool("convert " + path("in.png") + " " + path("cmyk.tif") + " --link " +
+                             path("rgb-cmyk.icc"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ImageInfo written;
+    const auto cmyk = ReadImage(path("cmyk.tif"), written);
+    EXPECT_EQ(written.bits, 8u);
+    EXPECT_EQ(written.colourChannels, 4u);
+    EXPECT_TRUE(written.icc.empty());
+    EXPECT_EQ(cmyk, ApiConvert({path("rgb-cmyk.icc")}, QV2_BUILD_AUTO8, 8, rgb,
+                               size_t(info.width) * info.height));
 }
 
 TEST_F(LinkTool, LinksThatDoNotFitAreRefused) {
-    const std::string press = kData + "/test-cmyk-press.icc";
-    ASSERT_EQ(tool("link " + path("rgb-cmyk.icc") + " --from builtin:srgb --to " + press).status,
-              0);
+    ASSERT_TRUE(makeLink("rgb-cmyk.icc", "builtin:srgb", press));
+    ASSERT_TRUE(makeLink("cmyk-rgb.icc", press, "builtin:srgb"));
     // This link fits the RGB image on its input side and can only be refused for what it gives.
-    ASSERT_EQ(tool("link " + path("rgb-lab.icc") + " --from builtin:srgb --to builtin:lab").status,
-              0);
+    ASSERT_TRUE(makeLink("rgb-lab.icc", "builtin:srgb", "builtin:lab"));
     ImageInfo info;
     info.width = 8, info.height = 8, info.colourChannels = 4, info.bits = 8;
     WriteImage(path("cmyk.tif"), info, Chart(info));
@@ -76,8 +108,8 @@
     struct Case {
         std::string arguments;
         std::vector<std::string> mentions;
-        // The default covers the links that do not fit, so only the command-line error has to
-        // state its status.
+        // The default covers the links that do not fit, so only the command-line errors have to
+        // state their status.
         int status = 1;
     };
     // The third case passes an ordinary profile as a link and the last a link as an ordinary
@@ -91,6 +123,12 @@
          {"sRGB.icm", "not a device link", "--from and --to"}},
         {"convert " + path("rgb.png") + " " + path("o.tif") + " --link " + path("rgb-lab.icc"),
          {"gives Lab"}},
+        {"convert " + path("rgb.png") + " " + path("o.tif") + " --link " + path("cmyk-rgb.icc"),
+         {"cmyk-rgb.icc", "a link from CMYK"}},
+        {"convert " + path("rgb.png") + " " + path("o.tif") + " --link " + path("rgb-cmyk.icc") +
+             " --from builtin:srgb",
+         {"--link takes the place of", "--help"},
+         2},
         {"convert " + path("rgb.png") + " " + path("o.tif") + " --link " + path("rgb-cmyk.icc") +
              " --to " + press,
          {"--link takes the place of", "--help"},
@@ -104,9 +142,15 @@
         EXPECT_EQ(run.lines(), 1) << run.err;
         for (const std::string &mention : mentions)
             EXPECT_NE(run.err.find(mention), std::string::npos) << arguments << "\n" << run.err;
-        // All cases share one output path and none may create it, so a file left by one would also
-        // show in those after it.
+        // No case may create the output.
         EXPECT_FALSE(fs::exists(path("o.tif"))) << arguments;
+        // Nor may it touch a file that is already there. That file is removed afterwards, so the
+        // next case starts without an output again.
+        const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+        PutFile(path("o.tif"), earlier);
+        EXPECT_EQ(tool(arguments).status, status) << arguments;
+        EXPECT_EQ(FileBytes(path("o.tif")), earlier) << arguments;
+        fs::remove(path("o.tif"));
     }
 }
 
